The death and arrest camera stops as soon as the body it watches disappears. With a ragdoll lifetime shorter than the camera sequence, the swoop or the rise breaks off halfway and the recovery choice pops up early, although it should come up after the camera time plus the respawn delay.

Please let the sequence run to its end over the place where the body last was, with the choice appearing at the usual time. The timing should also hold when the camera itself goes away midway. Sequences whose body and camera both last should play as they do now.

The cause is in the loop conditions of DeathCameraRoutine. The swoop loop runs while t is below duration and both target and camera are alive, and the follow loop has the same two checks next to followTime. When the watched object is destroyed, its Ref goes empty, both loops end, and FinishCutscene is called straight away. The loop for a missing camera also stops on a lost target, so that path is cut short too.

This is a case that the tuning allows. SpawnDeathRagdoll destroys the copy after its lifetime, and the comment there says that the camera needs 1.2 + 3 = 4.2 seconds while the body lasts 8. That comment also admits that a shorter lifetime ends the sequence early. PlayerState.h, however, promises that the choice comes up deathCameraDuration + respawnDelay seconds after the death or arrest, so the early end contradicts a documented timing.

Take a lifetime of 2 seconds with the other values as in that comment. The swoop completes at 1.2 seconds, and the follow phase gets about 0.8 of its 3 seconds. With a craneUp of 2.5, the crane term has only reached about 2.5 * 0.8 / 3, or 0.67, when the body goes. The choice then opens at about 2 seconds instead of about 4.2. With the new loops the crane term still climbs to 2.5 and the choice opens at about 4.2 seconds.

A lifetime of 0.6 seconds looks worse. The body goes when a is about 0.5, so the camera stays about halfway between its start position and the goal. The follow loop does not run either, because it asks for the target as well. After the change the swoop reaches a = 1 and the follow phase takes its full time.

The loops need the target only for its position and for its right and forward axes. I therefore keep those three values in a small struct, WatchedPose, in the anonymous namespace. Its Follow function reads them from the body while the Ref is valid and leaves them alone once it is not. The camera then has a place to film whether or not the object still exists.

Another way would be to stretch the ragdoll's lifetime to the length of the sequence in SpawnDeathRagdoll. That would overrule a tuning value on purpose set short, and it would cover only removals caused by that timer. Anything else that destroys the watched object would still cut the sequence. Holding the last pose in the routine treats every removal the same way and leaves the lifetime as configured.

A second alternative is to stop moving the camera when the body goes and only wait out the remaining seconds. That would fix the timing, but the shot would freeze in the middle of the swoop, possibly with the body's place out of view. Since the goal depends only on the stored pose, letting the motion continue costs nothing extra.

The base lambda takes a Transform, which no longer fits, so its formula moves into WatchedPose::CameraBase with the terms in the same order. The look direction, one unit above the body's position, is computed in both loops with the same expression, so it becomes LookFrom. For a living body the values read in each pass are the same as today, and so the resulting camera positions and rotations are the same.

The pose has to be read once before the first loop. The loops refresh it in each pass, but a body that disappears before the first refresh would otherwise leave the struct at its defaults, and the camera would fly to the world origin. The existing check for a target that is missing from the start stays, because then there really is no place to film.

The camera can disappear as well, and today that also ends both loops and opens the choice early. Here nothing is left to move, so waiting is the right answer. The block for a missing camera already does this when there is none from the start. I move that wait behind the two phases, where it covers both cases: without a camera the phases are skipped, and with one lost midway the wait starts from t + craneT, the time already played.

That final wait must not run in an ordinary sequence. Rounding in the summed frame times could leave t + craneT a hair below duration + delay, and the choice would then come up one frame later than now. The loop therefore also requires that the camera is gone. With a camera that lasts, the frame on which FinishCutscene is called is unchanged.

Moving the wait means that the start pose is now taken before it is known whether a camera exists. The two constants therefore fall back to a zero vector and the identity rotation, which are not used in that case because the swoop loop is skipped. The cam reference is now taken inside each loop body, after the loop condition has confirmed that the camera is alive.

The player stays in the flow for longer when the body goes early. PlayerState.h says that flowActive_ is set until the recovery precisely because the target may be removed while the sequence runs, and IsRecoveryFlowActive reads that flag. He should therefore stay protected during the added seconds. Two comments become false, the one about short lifetimes and the one before the last FinishCutscene call, so both need new wording.

A test should set a ragdoll lifetime of 2 seconds, cause a death, and check that no choice is pending at 3 seconds and that one is pending shortly after 4.2 seconds. It should also check that the camera keeps rising after the body is gone and still looks at the point one unit above its last position. A second case should destroy the camera during the swoop and expect the choice at the same time. A third, with a body that lasts, should pin down that the choice comes up when it does today.

@@ -93,6 +93,37 @@
     return nullptr;
 }
 
+// Where the watched body is and which way it faces, as the death camera last saw it. A body can be
+// removed while the camera is still on it (a ragdoll has a lifetime of its own). The last values
+// then stand in for it, so the sequence plays to its end over the same spot.
+struct WatchedPose {
+    Vec3 position{0.0f};
+    Vec3 right = engine::Vec3Right();
+    Vec3 forward = engine::Vec3Forward();
+
+    // Reads the body while it exists and keeps the previous values once it does not.
+    void Follow(const engine::Ref<engine::Object>& body) {
+        const engine::Object* o = body.Get();
+        if (!o) return;
+        const engine::Transform& t = o->GetTransform();
+        position = t.Position();
+        right = t.Right();
+        forward = t.Forward();
+    }
+
+    // Sideways and depth follow the body's own axes, while height follows the world's up. An offset
+    // of (0, 1.2, -3.5) puts the camera 3.5 units behind the body and 1.2 above it.
+    Vec3 CameraBase(const Vec3& offset) const {
+        return position + right * offset.x + forward * offset.z + engine::Vec3Up() * offset.y;
+    }
+
+    // The rotation of a camera at `eye` that looks at the point one unit above the body's position.
+    engine::Quat LookFrom(const Vec3& eye) const {
+        const Vec3 up = engine::Vec3Up();
+        return engine::LookRotation(position + up - eye, up);
+    }
+};
+
 float YawOf(const Vec3& forward) {
     // Heading in degrees around the vertical axis: a forward of +Z gives 0 and +X gives 90. A
     // forward that points almost straight up or down has no usable heading, so it gives 0 instead
@@ -295,9 +326,9 @@
     cutsceneTarget_ = &ragdoll->CameraTarget().GetObject();
     const float lifetime = FiniteOr(ragdollLifetime, 8.0f);
     // A lifetime of zero or less sets no timer, and the copy stays until CompleteRecovery removes
-    // it. With the fallback settings the camera needs 1.2 + 3 = 4.2 seconds and the body lasts 8;
-    // a lifetime shorter than the camera sequence ends the sequence early, since its loops stop
-    // once the target is gone.
+    // it. With the fallback settings the camera needs 1.2 + 3 = 4.2 seconds and the body lasts 8.
+    // A lifetime shorter than the camera sequence does not shorten the sequence: the camera goes on
+    // filming the place where the body last was.
     if (lifetime > 0.0f) engine::Destroy(copy, lifetime);
 }
 
@@ -407,46 +438,34 @@
     const float lookSpeed = Rate(deathLookSpeed, 8.0f);
     const Vec3 offset = FiniteOr(deathCameraOffset, Vec3(0.0f, 1.2f, -3.5f));
     const Vec3 up = engine::Vec3Up();
-    auto base = [&](const engine::Transform& t) {
-        // Sideways and depth follow the target's own axes, while height follows the world's up.
-        // The fallback offset (0, 1.2, -3.5) puts the camera 3.5 units behind the target and 1.2
-        // above it.
-        return t.Position() + t.Right() * offset.x + t.Forward() * offset.z + up * offset.y;
-    };
+    // Read once before the first frame, so there is a place to film even if the body is removed
+    // before the loops below get to look at it.
+    WatchedPose body;
+    body.Follow(target);
 
     if (!target) {
         FinishCutscene(serial);
         co_return;
     }
-    if (!camera) {
-        // Without a camera there is nothing to move, but the sequence keeps its length so the
-        // choice still comes up (and at the usual time).
-        float waited = 0.0f;
-        while (waited < duration + delay && target) {
-            waited += engine::Time::DeltaTime();
-            co_await engine::NextFrame{};
-        }
-        FinishCutscene(serial);
-        co_return;
-    }
-
-    engine::Transform& cam = camera->GetTransform();
+
     // The blend runs from this fixed start pose, not from the camera's current one, so progress is
-    // even over time and the goal is fully reached at the end.
-    const Vec3 startPosition = cam.Position();
-    const engine::Quat startRotation = cam.Rotation();
+    // even over time and the goal is fully reached at the end. Without a camera both phases below
+    // are skipped and the start pose is not used.
+    const Vec3 startPosition = camera ? camera->GetTransform().Position() : Vec3(0.0f);
+    const engine::Quat startRotation = camera ? camera->GetTransform().Rotation() : engine::QuatIdentity();
     float t = 0.0f;
-    // Swoop from where the camera was to above the body.
-    while (t < duration && target && camera) {
+    // Swoop from where the camera was to above the body. Losing the body does not end the swoop.
+    while (t < duration && camera) {
         // Time advances before it is used, so the last pass reaches a = 1. Halfway through a
         // duration of 1.2 seconds a is 0.5: with a craneUp of 2.5 the goal is raised by 1.25 and
         // the camera has covered half the way to it. A duration of 0 skips the loop.
         t += engine::Time::DeltaTime();
         const float a = duration <= 0.0f ? 1.0f : engine::Clamp01(t / duration);
-        const engine::Transform& tt = target->GetTransform();
-        const Vec3 goal = base(tt) + up * (craneUp * a);
+        body.Follow(target);
+        const Vec3 goal = body.CameraBase(offset) + up * (craneUp * a);
+        engine::Transform& cam = camera->GetTransform();
         cam.SetPosition(engine::Lerp(startPosition, goal, a));
-        cam.SetRotation(engine::Slerp(startRotation, engine::LookRotation(tt.Position() + up - goal, up), a));
+        cam.SetRotation(engine::Slerp(startRotation, body.LookFrom(goal), a));
         co_await engine::NextFrame{};
     }
     // Follow the body while the crane rises again from the base point.
@@ -454,24 +473,35 @@
     // The crane height starts over at 0, so the goal drops back towards the base point as this
     // phase begins. The smoothing below turns that jump into a glide.
     float craneT = 0.0f;
-    while (followTime > 0.0f && target && camera) {
+    // As in the swoop, a body that is gone leaves its last place to be filmed for the rest of the
+    // time.
+    while (followTime > 0.0f && camera) {
         const float dt = engine::Time::DeltaTime();
         followTime -= dt;
         craneT += dt;
         const float crane = craneUp * (delay <= 0.0f ? 1.0f : engine::Clamp01(craneT / delay));
-        const engine::Transform& tt = target->GetTransform();
-        const Vec3 goal = base(tt) + up * crane;
+        body.Follow(target);
+        const Vec3 goal = body.CameraBase(offset) + up * crane;
+        engine::Transform& cam = camera->GetTransform();
         // Moves a share of the remaining gap each frame: at speed 4 and a frame of 0.02 seconds
         // that is 8 percent. The clamp keeps a long frame from overshooting, as 0.3 seconds would
         // give 1.2 and is cut to 1.
         const Vec3 position = cam.Position() + (goal - cam.Position()) * engine::Clamp01(dt * followSpeed);
         cam.SetPosition(position);
-        cam.SetRotation(engine::Slerp(cam.Rotation(), engine::LookRotation(tt.Position() + up - position, up),
-                                      engine::Clamp01(dt * lookSpeed)));
+        cam.SetRotation(
+            engine::Slerp(cam.Rotation(), body.LookFrom(position), engine::Clamp01(dt * lookSpeed)));
         co_await engine::NextFrame{};
     }
-    // Also reached when the target or the camera disappears midway, so the choice comes up in that
-    // case too.
+    // Without a camera, from the start or since it disappeared midway, there is nothing to move,
+    // but the sequence keeps its length so the choice still comes up at the usual time. The time
+    // already played is t in the swoop plus craneT in the follow phase. While the camera lives this
+    // loop is skipped, so rounding in those sums cannot add a frame to an ordinary sequence.
+    float waited = t + craneT;
+    while (!camera && waited < duration + delay) {
+        waited += engine::Time::DeltaTime();
+        co_await engine::NextFrame{};
+    }
+    // Reached after the full time even when the body or the camera disappeared midway.
     FinishCutscene(serial);
 }
 
